When a value is printed with a byte limit, `append_printed` checks the size only after it has appended a whole item. A long text inside a list or map is therefore quoted and copied in full, only to find that it does not fit, and a map key is not checked before its value. Printing should stop within one byte of the limit, and add nothing to a text that is already over it. The true or false answer must stay as it is, and so must the printed form of a value that fits.

`append_printed` takes a limit, but at present the limit only decides when to give up, not how much gets written. Each scalar case appends its whole text to `out`, and the size comparison runs afterwards. The comment above the function says as much: `out` can overshoot. For a number or a boolean the overshoot is a few bytes, but for a text it is as long as the text itself.

The nested case costs the most. For a text inside a list or map, the lambda calls `detail::quoted`, which returns a new string with quotes and escapes. That string is then appended to `out`, and only then does the code compare `out.size()` with `limit`. A text that has no chance of fitting is thus copied twice before the function answers false.

Maps have a second gap. The separator, the quoted key and the colon are all appended with no comparison between them, so the first check after a key comes once its value is printed too. An entry with a long key and a long value can therefore go past the limit by the length of both.

What I want is a limit that applies to each piece of text as it is written. Once a piece crosses the limit, I keep just enough of it to make `out` one byte longer than `limit`, and then stop. That extra byte is deliberate. The declared contract of `append_printed` says that it answers false once `out` holds more than `limit` bytes, so a caller that looks at the size instead of the returned bool must still come to the same conclusion. Cutting at exactly `limit` would break that.

I put this rule into a small class, `BoundedText`, which holds the reference to `out` and the limit. The alternative is to repeat the comparison after every `+=` in the function. That would catch the long key, but it would still copy a long text in full first, and it would scatter the same condition over some ten places. With one `put` that either appends the piece or cuts it, the function body only has to return as soon as a call answers false.

Quoting needs its own method, because `detail::quoted` builds its result before `put` could cut it. `put_quoted` first compares the length of the bare text with the room left. If the bare text is already longer than the room, the quoted form cannot fit either, since quoting adds two quote characters and its escapes only lengthen the text. In that case I write an opening quote and then the start of the bare text, and `put` cuts it. A text that fits bare but not once quoted still goes through `detail::quoted`, so a little wasted work remains there, bounded by the quoted form of a text no longer than the room.

Take the list `[1, 'a']` with limit 3. The present code writes `[1`, then the separator, then the quoted `'a'`, and it stops with the seven bytes `[1, 'a'` in `out`. With the new code, `[1` leaves room for one byte and the separator needs two, so both of its bytes are kept and `out` ends as `[1, `, which is four bytes. Both versions answer false.

The difference grows with the data. Take a map with the key `k` and a text of 1000 letters `x`, with limit 10. Today `out` holds the six bytes `{'k': ` and then receives the 1002 bytes of the quoted text, so it stops at 1008 bytes. With the new code the same six bytes leave room for four. The text is longer than that, so the opening quote and four letters follow, and `out` stops at 11 bytes without `detail::quoted` ever seeing the long text.

The bool that comes back has to be the same for every input. In both versions `out` only grows, and the answer is true exactly when the complete printed form fits within the limit on top of what was already there. The closing bracket counts as well: `[1, 'a']` is eight bytes, so limit 8 gives true. Limit 7 gives false, because there is no room left for the bracket, which is kept as the one extra byte. Today's final comparison gives the same two answers.

One case needs care: `out` may already be longer than `limit` when the function is called. Computing the room as `limit - out.size()` would then wrap around, because both are unsigned. So `put` and `put_quoted` ask `fits` first and answer false without writing. Today such a call still appends the value before it answers false. With five bytes in `out`, limit 3 and a null value, `None` makes it nine bytes today, while the new code leaves the five bytes alone. An empty text in that situation still gives false.

At the other end, `to_string` passes the largest `std::size_t` as its limit. The `room + 1` in `put` would overflow if `out` were empty and the cutting branch were taken, but that branch needs a piece longer than the largest `std::size_t`, so it cannot be reached. A complete print keeps its separators, quotes and brackets as they are.

A caller can notice one thing: what `out` contains after a false answer. The tail may now end in the middle of a separator, inside a quoted text without its escapes, or even between the bytes of one UTF-8 character. A renderer that turns false into an error probably discards this text, but that still has to be checked at each call. I do not round the cut to a character boundary, because `out` could then end at or below the limit and no longer show that it was exceeded. The comment on the function has to describe the new state, since its present example would be wrong.

The recursion stays as it is. A nested list or map calls `append_printed` with the same `out` and `limit`, and each call creates its own `BoundedText` over them. The object holds no state besides the reference and the number, so the inner and outer calls always agree on the size. Each kind now returns directly from the switch, and the return after it only satisfies the compiler.

A test should pin down the two examples above, including the exact bytes left in `out`. It should also try `[1, 'a']` with limits 7 and 8, start once with an `out` that is already over the limit, and use a map whose key alone is too long. I would add a nested list that holds a text with an escape and print it once with plenty of room, so that the full form is shown to be unchanged. Finally, running every limit from zero up to the full length of one mixed value and checking that a false answer always leaves `limit + 1` bytes covers every cut position.

@@ -7,7 +7,10 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ast.h"
 #include "template/template.h"
@@ -137,48 +140,88 @@
 
 namespace detail {
 
-// Returns false once out, counting text already in it, is longer than limit. The check follows
-// each item, so out can overshoot and is left without its closing bracket: [1, 'a'] with limit 3
-// stops at "[1, 'a'".
+namespace {
+
+// Appends pieces to a text until it is longer than limit. The piece that crosses the limit is cut
+// one byte past it, so the text's size alone still tells that the limit was exceeded. A text that
+// is too long from the start is left as it is.
+class BoundedText {
+ public:
+  BoundedText(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  bool fits() const noexcept { return out_.size() <= limit_; }
+
+  // Returns false when the text is longer than the limit afterwards. The cut counts bytes and can
+  // split a UTF-8 character.
+  bool put(std::string_view piece) {
+    if (!fits()) return false;
+    const std::size_t left = room();
+    if (piece.size() > left) {
+      out_.append(piece.substr(0, left + 1));
+      return false;
+    }
+    out_.append(piece);
+    return true;
+  }
+
+  // Puts the quoted form of s. Quoting never shortens a text, so one that is too long even bare is
+  // cut without building its quoted form first; what is kept of it then has no escapes.
+  bool put_quoted(std::string_view s) {
+    if (!fits()) return false;
+    if (s.size() > room()) return put("'") && put(s);
+    return put(detail::quoted(s));
+  }
+
+ private:
+  // Bytes that can still be added. Only meaningful while fits() holds: the sizes are unsigned.
+  std::size_t room() const noexcept { return limit_ - out_.size(); }
+
+  std::string& out_;
+  std::size_t limit_;
+};
+
+}  // namespace
+
+// Returns false once out, counting text already in it, is longer than limit. Every piece is
+// checked as it is written, so out then ends one byte past limit, wherever that falls: [1, 'a']
+// with limit 3 stops at "[1, ". Such a text is incomplete and not meant to be shown. When out is
+// longer than limit at the start, nothing is added.
 bool append_printed(std::string& out, const Value& v, std::size_t limit) {
+  BoundedText text(out, limit);
   switch (v.kind()) {
-    case Value::Kind::Null: out += "None"; break;
-    case Value::Kind::Bool: out += v.as_bool() ? "True" : "False"; break;
-    case Value::Kind::Int: out += fmt::to_string(v.as_int()); break;
-    case Value::Kind::Float: out += float_text(v.as_float()); break;
-    case Value::Kind::String: out += v.as_string(); break;
+    case Value::Kind::Null: return text.put("None");
+    case Value::Kind::Bool: return text.put(v.as_bool() ? "True" : "False");
+    case Value::Kind::Int: return text.put(fmt::to_string(v.as_int()));
+    case Value::Kind::Float: return text.put(float_text(v.as_float()));
+    case Value::Kind::String: return text.put(v.as_string());
     case Value::Kind::List:
     case Value::Kind::Map: {
       // Texts inside a list or map print quoted.
       const auto nested = [&](const Value& item) {
-        if (item.is_string()) {
-          out += detail::quoted(item.as_string());
-          return out.size() <= limit;
-        }
+        if (item.is_string()) return text.put_quoted(item.as_string());
         return append_printed(out, item, limit);
       };
-      out += v.is_list() ? '[' : '{';
+      if (!text.put(v.is_list() ? "[" : "{")) return false;
       bool first = true;
       if (v.is_list()) {
         for (const auto& item : v.items()) {
-          if (!first) out += ", ";
+          if (!first && !text.put(", ")) return false;
           first = false;
           if (!nested(item)) return false;
         }
       } else {
         for (const auto& [key, item] : v.entries()) {
-          if (!first) out += ", ";
+          if (!first && !text.put(", ")) return false;
           first = false;
-          out += detail::quoted(key);
-          out += ": ";
+          if (!text.put_quoted(key)) return false;
+          if (!text.put(": ")) return false;
           if (!nested(item)) return false;
         }
       }
-      out += v.is_list() ? ']' : '}';
-      break;
+      return text.put(v.is_list() ? "]" : "}");
     }
   }
-  return out.size() <= limit;
+  return text.fits();  // not reached: every kind returns above
 }
 
 }  // namespace detail
